The raster label benchmark times whole scroll steps for the full-line text in the default, raster and single-pixel-dot setups. The drawing of the text alone is timed for the default setup only, and no case times a repaint without the scroll offset. When the raster or small-dot step gets slower, the numbers don't show which part is responsible. Please give each of the three full-line setups a repaint figure and a text-drawing figure that can be read next to its scroll step. The text-drawing figure should also stop including the conversion of the literal to a QString. Existing benchmark names must stay.

The opening comment of this benchmark promises one scroll step "against its parts and against the wider cases". The wider cases exist: BM_ScrollStep_FullLine has a raster variant that passes rdbmRaster and a small-dot variant that passes rdbmOn with dot size 1. The parts are much thinner. The only drawing part is BM_PaintStringOnly_FullLine, and it always calls PaintString with dot size 3 and rdbmOn.

So the comparison works for one setup out of three. If BM_ScrollStep_FullLine_Raster gets slower while BM_ScrollStep_FullLine does not, the block mode is involved, but I can't tell whether the time goes into PaintString or into the rest of the control's painting. The same holds for the single-pixel case. The middle layer is missing in every setup: nothing times the control's repaint without the timer tick around it.

A second weakness sits inside the timed loop of BM_PaintStringOnly_FullLine. PaintString takes a const QString&, but the call passes a string literal, so each iteration builds a temporary QString from 42 characters and destroys it again. The scroll step does not do this, because the Host hands the text over once through SetText and the label keeps it. The part therefore carries a cost that the whole does not have, which is the wrong way round for a breakdown.

I want three layers with matching setups: the scroll step, the repaint alone and the text drawing alone. For the repaint I call Repaint on the label of an ordinary Host. Its declaration says it paints now, and goes through the paint event only when the control is visible. The Host never shows its parent, so the label should paint directly on each call. DoTimer is documented as the scroll step, a repaint and then OnScrollTimer, so Repaint is the natural middle layer. Calling Paint directly would also be possible, but Repaint stays closer to what a tick is documented to do.

The repaint figure is not exactly a scroll step minus the offset arithmetic. Without a Fire call the offset stays where the Host leaves it, so every iteration draws the same picture. A scroll step moves the text, and over many ticks parts of it probably leave the display or come back in. I state this in a comment at the shared repaint function, so that nobody subtracts the two numbers and treats the result as exact.

For the shape of the code I considered BENCHMARK_CAPTURE, which would register one function with several argument sets. It puts a slash and a case name after the function name, so BM_PaintStringOnly_FullLine would either be renamed or sit beside differently styled names. Saved results and filters may rely on that name. I prefer two plain helpers, RunRepaint and RunPaintString, which take the block mode and the dot size, with small named functions on top. The suffixes then match across the layers, and a filter on FullLine_Raster selects exactly the scroll step, the repaint and the text drawing of that setup.

Take the raster setup as an example. Today that filter finds one benchmark, the scroll step, and the only PaintString figure to hold against it comes from rdbmOn with dot size 3. Afterwards it finds three, and the PaintString call receives rdbmRaster with dot size 3. For the single-pixel setup the call receives dot size 1 with spacing 1. Each dot column then advances 2 pixels instead of 4, so the 400-pixel bitmap holds 200 dot columns instead of 100. More of the text probably lands inside the bitmap, which is a real property of that setup and belongs in its figure.

The bitmap stays at 400 x 68 for all three text-drawing cases. Its height matters in rdbmOn, because PaintString is documented to fill the column before each character block over the canvas's full height. A size that varied per case would mix a second variable into the comparison. Position, spacing, colours and the proportional flag also stay as they are, so only the two parameters that distinguish the setups change.

The QString now gets built once before the loop. For BM_PaintStringOnly_FullLine this means the same PaintString arguments as before, but without one conversion per iteration. Its time should come out somewhat lower, and a saved result from before should not be compared with a new one as if the drawing had become faster. That is the one change in an existing figure I expect, and it is intended.

The full-line text is currently spelled out in five places. With more cases depending on it being identical, a typo in one copy would quietly spoil a comparison, so I put it into one constant, FullLineText, and use it in the scroll steps, both helpers and BM_CalcTextBitLength. It stays a const char*, because a global QString would be constructed before main for no benefit. The existing scroll cases still pass the same 42 characters to the Host, so what they measure does not change.

There is no result value to assert here, so what needs checking is the registration. The benchmark list should contain the old names unchanged plus five new ones, three for the repaint and two for the text drawing. A short run under the offscreen platform should complete for each of them. It is also worth checking that the repaint figure is clearly above the bare cost of a call, since that confirms that a label that is never shown really paints on Repaint.

@@ -1,5 +1,7 @@
 // Raster label: one scroll step (offset, repaint through the off-screen bitmap, copy) against
-// its parts and against the wider cases, side by side.
+// its parts and against the wider cases, side by side. Every full-line scroll case has a
+// repaint-only and a PaintString-only case with the same name ending, so a filter such as
+// FullLine_Raster shows the whole step next to its parts.
 #include "displays/QOR_RasterLab.h"
 
 #include <QApplication>
@@ -8,6 +10,9 @@
 using namespace qor;
 
 namespace {
+
+// The one text of all full-line cases, so that their results stay comparable.
+constexpr const char* FullLineText = "Scrolling text 0123456789 ABCDEFGHIJKLMNOP";
 
 struct Host {
     QWidget parent;
@@ -36,7 +41,7 @@
 
 void BM_ScrollStep_FullLine(benchmark::State& state)
 {
-    Host h("Scrolling text 0123456789 ABCDEFGHIJKLMNOP");
+    Host h(FullLineText);
     for (auto _ : state)
         h.lab->ScrollTimer()->Fire();
 }
@@ -46,7 +51,7 @@
 {
     // Same text as the full-line case with only the block mode changed, so the difference between
     // the two results is that mode's cost.
-    Host h("Scrolling text 0123456789 ABCDEFGHIJKLMNOP", rdbmRaster);
+    Host h(FullLineText, rdbmRaster);
     for (auto _ : state)
         h.lab->ScrollTimer()->Fire();
 }
@@ -55,30 +60,76 @@
 void BM_ScrollStep_FullLine_SinglePixelDots(benchmark::State& state)
 {
     // Dot size 1 instead of 3; only the dot size differs from the full-line case.
-    Host h("Scrolling text 0123456789 ABCDEFGHIJKLMNOP", rdbmOn, 1);
+    Host h(FullLineText, rdbmOn, 1);
     for (auto _ : state)
         h.lab->ScrollTimer()->Fire();
 }
 BENCHMARK(BM_ScrollStep_FullLine_SinglePixelDots);
 
-void BM_PaintStringOnly_FullLine(benchmark::State& state)
+void RunRepaint(benchmark::State& state, TRDBlockMode mode, int dotSize)
+{
+    // The repaint of a scroll step without the timer tick. The offset never moves here, so every
+    // iteration draws the same picture, while a scroll step draws the text at changing positions.
+    Host h(FullLineText, mode, dotSize);
+    for (auto _ : state)
+        h.lab->Repaint();
+}
+
+void BM_RepaintOnly_FullLine(benchmark::State& state)
+{
+    RunRepaint(state, rdbmOn, 3);
+}
+BENCHMARK(BM_RepaintOnly_FullLine);
+
+void BM_RepaintOnly_FullLine_Raster(benchmark::State& state)
+{
+    RunRepaint(state, rdbmRaster, 3);
+}
+BENCHMARK(BM_RepaintOnly_FullLine_Raster);
+
+void BM_RepaintOnly_FullLine_SinglePixelDots(benchmark::State& state)
+{
+    RunRepaint(state, rdbmOn, 1);
+}
+BENCHMARK(BM_RepaintOnly_FullLine_SinglePixelDots);
+
+void RunPaintString(benchmark::State& state, TRDBlockMode mode, int dotSize)
 {
     // PaintString is called on a bare 400 x 68 bitmap with the built-in font, without any widget
-    // or timer; len goes to DoNotOptimize after each call so the call is kept.
+    // or timer; len goes to DoNotOptimize after each call so the call is kept. The QString is
+    // built once outside the loop, as the label also keeps its text between steps.
     TBitmap bmp(400, 68);
     const TRDCharMatrix& set = BuiltInRasterFont();
+    const QString text(FullLineText);
     int len = 0;
     for (auto _ : state) {
-        TRasterLab::PaintString(bmp.Canvas(), set, 1, 1, "Scrolling text 0123456789 ABCDEFGHIJKLMNOP", 3, 1, 0x00FF00,
-                                0x404040, 0, rdbmOn, true, len);
+        TRasterLab::PaintString(bmp.Canvas(), set, 1, 1, text, dotSize, 1, 0x00FF00,
+                                0x404040, 0, mode, true, len);
         benchmark::DoNotOptimize(len);
     }
 }
+
+void BM_PaintStringOnly_FullLine(benchmark::State& state)
+{
+    RunPaintString(state, rdbmOn, 3);
+}
 BENCHMARK(BM_PaintStringOnly_FullLine);
+
+void BM_PaintStringOnly_FullLine_Raster(benchmark::State& state)
+{
+    RunPaintString(state, rdbmRaster, 3);
+}
+BENCHMARK(BM_PaintStringOnly_FullLine_Raster);
+
+void BM_PaintStringOnly_FullLine_SinglePixelDots(benchmark::State& state)
+{
+    RunPaintString(state, rdbmOn, 1);
+}
+BENCHMARK(BM_PaintStringOnly_FullLine_SinglePixelDots);
 
 void BM_CalcTextBitLength(benchmark::State& state)
 {
-    Host h("Scrolling text 0123456789 ABCDEFGHIJKLMNOP");
+    Host h(FullLineText);
     for (auto _ : state)
         benchmark::DoNotOptimize(h.lab->CalcTextBitLength(h.lab->Text()));
 }
